The code that works out a face's declared line from its OS/2 and hhea tables assembles numbers from bytes by hand and repeats the same ascent, descent and gap arithmetic for each table. Make it easier to read and check against the font format, with identical results.

signed16 builds a big-endian number by casting two bytes to quint8, shifting one of them, joining them and narrowing the result to qint16. The reader has to work through all of that to see an ordinary read. declaredLine then does the same calculation twice, at offsets 68, 70 and 72 of OS/2 and at offsets 4, 6 and 8 of hhea. Nothing says that the two triples have the same layout, so a slip in one offset would be easy to miss. The result probably feeds lineHeightRatio, which paragraph spacing relies on, so these reads should be plain.

Qt already has a name for this read: qFromBigEndian from QtEndian. It accepts an unaligned pointer, which suits a field in the middle of a QByteArray. I keep signed16 as a short wrapper, because the flag test at offset 62 uses it too. The shared arithmetic moves into one helper that takes the offset of the ascender, since the descender and the gap follow at two and four bytes in both tables. Overlaying a packed struct on each table would also name the fields, but it is too much machinery for three numbers.

Take an hhea table with the bytes 03 84, FF 38 and 00 00 from offset 4. The present code reads 900, -200 and 0 and returns 1100, and the new code reads the same values and returns 1100. If the gap is FF CE, which is -50, both count it as 0 and still return 1100. If OS/2 sets the flag but its ascender and descender are both 0, both versions move on to hhea.

QByteArray::at asserts its index in debug builds, whereas pointer arithmetic on constData does not, so the size checks have to cover every read. They do: 74 bytes cover the gap at 72, and 10 bytes cover the gap at 8. Both checks stay. A test should pin down a negative descender, a negative gap, the move from OS/2 to hhea, and the result of 0 when hhea is too short or its ascender does not exceed its descender.

@@ -4,12 +4,21 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QRawFont>
+#include <QtEndian>
 #include <algorithm>
 
 namespace scrivane::typography {
 namespace {
 
-int signed16(const QByteArray &table, int at) { return qint16((quint8(table.at(at)) << 8) | quint8(table.at(at + 1))); }
+int signed16(const QByteArray &table, int at) { return qFromBigEndian<qint16>(table.constData() + at); }
+
+// The line whose ascender is at `at`: in both tables the descender (negative
+// below the baseline) and the line gap follow it. 0 when the first two span nothing.
+int lineAt(const QByteArray &table, int at)
+{
+    const int line = signed16(table, at) - signed16(table, at + 2);
+    return line > 0 ? line + std::max(signed16(table, at + 4), 0) : 0;
+}
 
 // The face's line, in its design units, or 0 when its tables do not say.
 int declaredLine(const QRawFont &face)
@@ -17,17 +26,12 @@
     const QByteArray os2 = face.fontTable("OS/2");
     constexpr int UseTypoMetrics = 1 << 7;
     if (os2.size() >= 74 && (signed16(os2, 62) & UseTypoMetrics) != 0) {
-        const int line = signed16(os2, 68) - signed16(os2, 70);
+        const int line = lineAt(os2, 68);
         if (line > 0)
-            return line + std::max(signed16(os2, 72), 0);
+            return line;
     }
     const QByteArray hhea = face.fontTable("hhea");
-    if (hhea.size() >= 10) {
-        const int line = signed16(hhea, 4) - signed16(hhea, 6);
-        if (line > 0)
-            return line + std::max(signed16(hhea, 8), 0);
-    }
-    return 0;
+    return hhea.size() >= 10 ? lineAt(hhea, 4) : 0;
 }
 
 double measureRatio(const QFont &font)
